processor.conf may name serial devices as COM1 to COM255 beside the host endpoints and the CA file, but the processor settings tests never use such a line. A parser that refused a valid COM line, accepted COM256, or let a device path disturb the endpoints would still pass.

Please cover COM lines in these tests: accepted numbers, numbers outside the range, a missing host beside a COM line, the published list of setting names, and configuring the host link from a file that holds COM lines. A file refused for a bad COM name must leave the host list as it was.

The comment at the top of the tests describes the settings text as two host endpoints and an optional CA file path. The settings header allows more than that: the same processor.conf may hold COMn=path for n from 1 to 255, and the dial-backup client reads those lines. The host link parser therefore has to let them pass even though ProcessorSettings has no field for them. No test holds the parser to that today.

This matters because the parser is strict about names. An unknown name refuses the whole text with "is not NAME=VALUE with a known name". If the COM names dropped out of the accepted set, a site with a working dial-backup line would lose its whole host link configuration, not only the serial port. I want a test to fail before that happens.

The first case is a text that mixes COM lines with the ordinary ones. I put COM1 before HOST_A, COM255 between the two hosts and COM20 at the end, so both ends of the range and three different positions are covered. HOST_A=a.example must still give port 443, HOST_B=b.example:8443 must keep 8443, and CA_FILE must still be /etc/ca.pem. Checking those three values shows that a device path does not end up in any of the fields. Checking IsOk alone would miss such a mix-up.

The opposite side belongs in the existing table of malformed texts, because each row there already pairs a text with its exact fault. Take "HOST_A=a\nHOST_B=b\nCOM256=/dev/ttyS0\n". With the present rows, a parser that accepted any digits after COM would pass, because no row contains a COM name. With the new row, that parser fails, since the expected text is "line 3 is not NAME=VALUE with a known name". COM0 gets the same expectation at the lower end, and so does COM without a number.

Two more rows check that a COM line does not stand in for a host. "COM1=/dev/ttyS0\nHOST_B=b\n" must report "HOST_A is missing", and "HOST_A=a\nCOM1=/dev/ttyS0\n" must report "HOST_B is missing". These rows would catch a parser that counted the settings it had seen instead of checking the required names. I leave out a repeated COM line and an empty device path, because the header does not state their messages and I would have to guess the wording.

ProcessorSettingNames also deserves a test, because its order is a contract. The header promises HOST_A, HOST_B, CA_FILE and then COM1 to COM255, with COMn at index kFirstComPortName + n - 1. Since kFirstComPortName is 3, COM1 is at index 3, COM255 is at index 257, and the span holds 258 names. Code that indexes into the list, probably the serial path lookup, would pick the wrong port if the list shifted by one.

I write the expected COM names out in the loop with std::to_string and do not take them from the span. If the test built its text from the span itself, a wrong name in the list could appear on both sides and go unnoticed. The same loop adds one line per port to a text, and parsing that text at the end proves that the parser accepts all 255 names. The size is checked with ASSERT_EQ, because indexing a span that is too short would be undefined behaviour.

The last case goes through a real file and ConfigureHostLink. I could add it to the end of the existing configure test, but that one already moves through several states of a single file. A separate test with its own TempDirectory is easier to read when it fails. It uses the host names c.example and d.example, which differ from a.example and b.example, so endpoints left behind by the earlier test cannot satisfy it by accident. The list is process-wide, so I call Reset(true) first to make host A the current one after configuring.

The second half of that test overwrites the file with e.example, f.example and a COM256 line. The hosts are valid, so only the COM name can cause the refusal. GetCurrent must still return c.example with port 443 afterwards. Reset(false) then has to give d.example with port 8443, which shows that host B has survived too. A final Reset(true) puts host A first again, the same order in which the existing configure test leaves the list.

For this refusal I look for the path and the parser's reason inside the error text and do not compare the whole message. The header says that such a file is "refused" with the reason, but it does not spell out the full sentence for a parse fault. The opening comment currently claims that every refusal is compared with its exact message. That would no longer be true, so I correct it and mention the COM names there as well.

The checks that exist stay as they are, and the program itself needs no change. The test names a few device paths such as /dev/ttyS0, but they are only text to the parser. ConfigureHostLink is documented to set the endpoints and the trust anchors, so it should not try to open a serial device, and the test should pass on a machine without one. The new code needs only the standard headers for std::size_t and std::span, which I include directly because the test now uses both names itself.

@@ -2,11 +2,15 @@
  * Exercises the processor settings text and file. ParseProcessorSettings turns NAME=VALUE lines
  * into two host endpoints and an optional CA file path. ReadProcessorSettings does the same from a
  * file on disk. ConfigureHostLink reads that file, checks the CA file and installs the endpoints
- * into the process-wide g_hostList. Every refusal is compared with its exact message, so any
- * change in wording breaks these tests.
+ * into the process-wide g_hostList. The text may also name serial devices as COM1 to COM255, which
+ * must pass without touching the endpoints. Refusals are compared with their exact messages, so a
+ * change in wording breaks these tests. Only the test that configures from a file with COM names
+ * looks for the path and the reason inside the message instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "hostlink/HostList.h"
@@ -36,6 +40,19 @@
   EXPECT_EQ(settings.ca_file, "");
 }
 
+// The dial-backup client reads the COM lines. Here they are accepted in any position, and their
+// paths end up in none of the settings.
+TEST(ProcessorSettingsTest, AcceptsComPortLinesBesideTheEndpoints) {
+  Result<ProcessorSettings> parsed = ParseProcessorSettings(
+      "COM1=/dev/ttyS0\nHOST_A=a.example\nCOM255=/dev/ttyS1\n"
+      "HOST_B=b.example:8443\nCA_FILE=/etc/ca.pem\nCOM20=/dev/ttyS2\n");
+  ASSERT_TRUE(parsed.IsOk()) << parsed.ErrorText();
+  const ProcessorSettings settings = parsed.TakeValue();
+  EXPECT_EQ(settings.host_a, CHostEndpoint("a.example", "443"));
+  EXPECT_EQ(settings.host_b, CHostEndpoint("b.example", "8443"));
+  EXPECT_EQ(settings.ca_file, "/etc/ca.pem");
+}
+
 TEST(ProcessorSettingsTest, RefusesMalformedTextNamingTheFault) {
   const struct {
     const char* text;
@@ -53,6 +70,12 @@
       {"HOST_A=a b\nHOST_B=b\n", "line 1: HOST_A must be name[:port] with a port from 1 to 65535"},
       {"HOST_A=a:0\nHOST_B=b\n", "line 1: HOST_A must be name[:port] with a port from 1 to 65535"},
       {"HOST_A=a\nHOST_B=b\nCA_FILE=\n", "line 3: CA_FILE is empty"},
+      // COM ports run from 1 to 255, and a COM line does not stand in for a host.
+      {"HOST_A=a\nHOST_B=b\nCOM0=/dev/ttyS0\n", "line 3 is not NAME=VALUE with a known name"},
+      {"HOST_A=a\nHOST_B=b\nCOM256=/dev/ttyS0\n", "line 3 is not NAME=VALUE with a known name"},
+      {"HOST_A=a\nHOST_B=b\nCOM=/dev/ttyS0\n", "line 3 is not NAME=VALUE with a known name"},
+      {"COM1=/dev/ttyS0\nHOST_B=b\n", "HOST_A is missing"},
+      {"HOST_A=a\nCOM1=/dev/ttyS0\n", "HOST_B is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +83,24 @@
     EXPECT_FALSE(parsed.IsOk());
     EXPECT_EQ(parsed.ErrorText(), c.fault);
   }
+}
+
+// The order of the names is fixed, since COMn is found by its index. The expected names are spelled
+// out here, and one text that holds them all must parse.
+TEST(ProcessorSettingsTest, ListsTheNamesInOrderAndParsesThemAll) {
+  const std::span<const char* const> names = ProcessorSettingNames();
+  ASSERT_EQ(names.size(), kFirstComPortName + 255);
+  EXPECT_STREQ(names[0], "HOST_A");
+  EXPECT_STREQ(names[1], "HOST_B");
+  EXPECT_STREQ(names[2], "CA_FILE");
+  std::string text = "HOST_A=a\nHOST_B=b\nCA_FILE=/etc/ca.pem\n";
+  for (std::size_t n = 1; n <= 255; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    EXPECT_EQ(names[kFirstComPortName + n - 1], name);
+    text += name + "=/dev/ttyS" + std::to_string(n) + "\n";
+  }
+  const Result<ProcessorSettings> parsed = ParseProcessorSettings(text);
+  EXPECT_TRUE(parsed.IsOk()) << parsed.ErrorText();
 }
 
 TEST(ProcessorSettingsTest, ConfigureSetsTheHostListOrRefusesTheFile) {
@@ -98,5 +139,29 @@
   EXPECT_EQ(g_hostList.GetCurrent(), CHostEndpoint("a.example", "444"));
 }
 
+TEST(ProcessorSettingsTest, ConfigureTakesTheEndpointsFromAFileWithComPorts) {
+  test::TempDirectory folder;
+  const std::string path = folder.Path("processor.conf");
+  ASSERT_TRUE(test::WriteFileWithMode(
+      path, "COM1=/dev/ttyS0\nHOST_A=c.example\nCOM255=/dev/ttyS1\nHOST_B=d.example:8443\n", 0644));
+  g_hostList.Reset(true);
+  Status configured = ConfigureHostLink(path);
+  ASSERT_TRUE(configured.IsOk()) << configured.ErrorText();
+  EXPECT_EQ(g_hostList.GetCurrent(), CHostEndpoint("c.example", "443"));
+
+  // One bad COM name refuses the whole file, so its valid endpoints do not reach the list.
+  ASSERT_TRUE(test::WriteFileWithMode(
+      path, "HOST_A=e.example\nHOST_B=f.example\nCOM256=/dev/ttyS0\n", 0644));
+  configured = ConfigureHostLink(path);
+  EXPECT_FALSE(configured.IsOk());
+  const std::string& message = configured.ErrorText();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3 is not NAME=VALUE with a known name"), std::string::npos) << message;
+  EXPECT_EQ(g_hostList.GetCurrent(), CHostEndpoint("c.example", "443"));
+  g_hostList.Reset(false);
+  EXPECT_EQ(g_hostList.GetCurrent(), CHostEndpoint("d.example", "8443"));
+  g_hostList.Reset(true);
+}
+
 }  // namespace
 }  // namespace qel
